The bookkeeping for the raw log is spread across the receive code. Opening the file, keeping its size, remembering where the current stream began and deciding when that place is lost are done by loose fields that four different functions read or set, and most of `Received` is log handling rather than receiving. That makes the rules about log offsets hard to check or change safely. Gather the log handling in one place with a small interface, so that the receive code only hands bytes over and asks where a message lies. Log contents, message offsets and failure reports must stay as they are.

The raw log has no owner of its own today. `State` carries five fields for it: `log`, `logTruncated`, `logSize`, `streamInLog` and `streamStarted`. `Begin` resets one of them, `Received` works with all five, `CloseLog` clears the file pointer, and `Handle` reads `streamInLog` and does the addition that gives a message its `logOffset`. To know whether an offset is right, I have to read all four functions together.

`Received` suffers most. Between counting the bytes and framing them it opens the file, makes it unbuffered, finds its size, places the stream, writes, flushes, updates the size, gives up the place after a short write and builds the failure report. Two error variables, `openError` and `writeError`, exist only to carry an errno from the opening and writing parts to the reporting part. The framing, which is the actual purpose of the function, starts only after all of that.

The rules themselves are sound, and I want to keep them exactly. A stream is placed at its first bytes, at the size the file has then. If the file cannot be opened at that moment, or if a later write falls short, the stream has no place until the next `Begin`. What is missing is one piece of code that owns these rules, so that nobody can touch `streamInLog` without also seeing `logSize` and `streamStarted`.

I therefore introduce a file-local class, `CReceiveLog`, with four operations: `BeginStream`, `Write`, `Place` and `Close`. The five fields become its private members. `State` then holds a single `log` member of that type, and the receive code can no longer reach the size or the start of the stream directly.

I considered splitting `Received` into private member functions of `CReceiveStream`. That would shorten the function, but the fields would stay open to every other member, and the class declaration would have to grow for something that callers have no interest in. Methods on `State` have a similar drawback, because the log fields would still sit beside the framer and the merger. A type in the unnamed namespace keeps the whole matter inside this source file and leaves the public interface alone.

Failures need some thought, because the log should not know about the sink. `Write` and `Close` return `std::optional<NotKept>`, which is empty when all went well. `NotKept` is already what `OnNotKept` takes, so the stream passes the value on if there is a sink. The report from `Write` still goes out before any byte is framed, so a sink hears of the loss before it sees the messages of that read, as it does now.

The condition for a report must not shift. At present it is `written != n || writeError != 0`, and `Write` returns nothing only when `written == n && error == 0`, which is the exact opposite. `Open` returns errno when the file stays closed and 0 otherwise. `Write` does not take that 0 as proof of an open file. It tests `m_file` again, so an open that fails without setting errno is still reported as a short write of all n bytes.

One case shows the offsets. Suppose one stream leaves 120 bytes in the log and `CloseLog` follows. A new stream begins, and its first read reopens the file for appending, because the object has already truncated it once. The present lines set `logSize` to 120 and `streamInLog` to 120, so a message at `streamOffset` 40 gets `logOffset` 160. Under the new lines `Open` sets `m_size` to 120, `Write` sets `m_streamAt` to 120, and `Place(40)` returns 160.

The other case is a disk that fills up. A read brings 100 bytes, `fwrite` takes 60 and errno is `ENOSPC`. Now `logSize` grows by 60, `streamInLog` becomes `kNoOffset`, and the sink is told of 40 lost bytes with that error. With the new class `m_size` grows by 60, `m_streamAt` becomes `kNoOffset`, and the returned `NotKept` carries the same error and the same 40 bytes. `Place` then answers `kNoOffset` for every message until the next stream is placed.

`Handle` changes slightly in form. Today it assigns `logOffset` only when the stream has a place, and otherwise leaves the field at its default. `Place` returns `kNoOffset` in that second case, and the assignment becomes unconditional. The default of `logOffset` is `kNoOffset` and setting it is the connection's job, not the framer's, so a sink gets the same value either way.

The log needs the path, both to open the file and to name it in a report. I do not want a second copy of the string, so `CReceiveLog` keeps a reference to `m_logPath`, handed through a `State` constructor. This is safe because `m_logPath` is declared before `m_state`: it is initialised first and destroyed last. `CReceiveStream` cannot be copied, and that also rules out an implicit move, so the reference cannot end up pointing into another object. I delete the copy operations of `CReceiveLog` as well, since two copies would close the same `FILE`.

`Close` clears the file pointer before it returns, so the sink now hears of a failed close after the log has let go of the file. The present code calls the sink first and clears the pointer afterwards. The content of the report is unchanged, with errno from `fclose` and 0 bytes, and calling `CloseLog` twice remains harmless. The destructor can keep relying on `CloseLog` with a null `m_sink`, because the null check stays in the stream.

The order inside `Open` matters. The choice between truncating and appending still evaluates `m_truncated` before `KeepPreviousLog`, so an earlier log is moved aside only until this object has opened the file once. `m_truncated` is set only after a successful open, which means that a failed first open is tried again with the next read, just as today. Seeking to the end still comes after `setvbuf`, because `setvbuf` has to precede any other operation on the file.

No caller has to change: the fleet loop and the plan driver use `Begin`, `ReadWindow`, `Received` and `End`, whose signatures are untouched. Tests should pin the behaviour from outside the class. I would check that a second stream after `CloseLog` gets offsets counted from the start of the file, that a log which cannot be opened yields `kNoOffset` and one report per read with the full byte count, and that messages are still delivered in that situation. A test in which the path becomes writable between two reads of one stream is worth having too: the later bytes reach the log, but the messages of that stream keep `kNoOffset` until `Begin` is called again.

@@ -2,27 +2,69 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "MessageFramer.h"
 #include "NoteMerger.h"
+#include "common/NotKept.h"
 #include "platform/Files.h"
 #include "platform/OwnerOnlyFile.h"
 
+namespace {
+
+// The raw log of one CReceiveStream: opens the file at the first bytes it is given, writes them at
+// once, and knows where in the file the current stream's bytes lie. It reports to nobody: what
+// went wrong is returned, and the stream tells its sink.
+class CReceiveLog {
+public:
+    // path belongs to the owner and must outlive this object.
+    explicit CReceiveLog(const std::string& path) : m_path(path) {}
+    CReceiveLog(const CReceiveLog&) = delete;
+    CReceiveLog& operator=(const CReceiveLog&) = delete;
+
+    // The next bytes written are the first of a new stream, which is placed there.
+    void BeginStream() { m_streamStarted = false; }
+    // Writes n bytes of the current stream, opening the file when it is not open. Gives the
+    // failure when the file could not be opened or written, or took fewer bytes.
+    std::optional<NotKept> Write(const char* bytes, std::size_t n);
+    // Where the current stream's byte at streamOffset lies in the file; kNoOffset when the
+    // stream has no place in it.
+    std::uint64_t Place(std::uint64_t streamOffset) const {
+        if (m_streamAt == FramedMessage::kNoOffset) return FramedMessage::kNoOffset;
+        return m_streamAt + streamOffset;
+    }
+    // Closes the file when it is open; a later Write appends to it.
+    std::optional<NotKept> Close();
+
+private:
+    // Opens the file and finds its size; 0 or the error number. m_file says whether it is open.
+    int Open();
+
+    const std::string& m_path;
+    std::FILE* m_file = nullptr;
+    bool m_truncated = false;  // the file has been opened once in this object's life
+    // Bytes in the file now, and where the current stream began in it (kNoOffset once a byte of
+    // the stream failed to reach the file).
+    std::uint64_t m_size = 0;
+    std::uint64_t m_streamAt = 0;
+    bool m_streamStarted = false;
+};
+
+}  // namespace
+
 struct CReceiveStream::State {
+    explicit State(const std::string& logPath) : log(logPath) {}
+
     CMessageFramer framer;
     CNoteMerger merger;
     std::vector<FramerEvent> events;
     std::vector<std::string> notes;
     std::span<char> window;  // the last ReadWindow's
     bool inMessage = false;  // window lies inside the message the framer is building
-    std::FILE* log = nullptr;
-    bool logTruncated = false;  // the first bytes of this object's life have been logged
-    // Bytes in the log file now, and where the current stream began in it (kNoOffset once a byte
-    // of the stream failed to reach the log).
-    std::uint64_t logSize = 0;
-    std::uint64_t streamInLog = 0;
-    bool streamStarted = false;
+    CReceiveLog log;
 };
 
 namespace {
@@ -55,10 +97,58 @@
     return std::rename(logPath.c_str(), RotatedLogPath(logPath).c_str()) == 0;
 }
 
+int CReceiveLog::Open() {
+    // Truncated once per object; after Close a new stream appends.
+    m_file = OpenOwnerOnly(m_path, m_truncated || !KeepPreviousLog(m_path));
+    if (!m_file) return errno;
+    m_truncated = true;
+    // Flushed after every read anyway: unbuffered, each read goes out in one write instead of a
+    // buffer's worth, the rest and a flush.
+    (void)std::setvbuf(m_file, nullptr, _IONBF, 0);  // buffered still logs every byte
+    // Appending goes after what is there; offsets of messages count from the file's start.
+    const long size = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+    m_size = size >= 0 ? static_cast<std::uint64_t>(size) : FramedMessage::kNoOffset;
+    return 0;
+}
+
+std::optional<NotKept> CReceiveLog::Write(const char* bytes, std::size_t n) {
+    int error = m_file ? 0 : Open();
+    if (!m_streamStarted) {
+        m_streamStarted = true;
+        m_streamAt = m_file ? m_size : FramedMessage::kNoOffset;
+    }
+    std::size_t written = 0;
+    if (m_file) {
+        // The receiver cannot wait for the disk: a failed write leaves the log short while the
+        // message is still framed and shown.
+        errno = 0;
+        written = std::fwrite(bytes, 1, n, m_file);
+        if (written != n) error = errno;
+        // A crash must not lose what was received.
+        if (std::fflush(m_file) != 0 && error == 0) error = errno;
+        if (m_size != FramedMessage::kNoOffset) m_size += written;
+    }
+    // A short log no longer says where later bytes lie: better no place than a wrong one.
+    if (written != n) m_streamAt = FramedMessage::kNoOffset;
+    if (written == n && error == 0) return std::nullopt;
+    return NotKept{NotKeptKind::Log, m_path, error, n - written};
+}
+
+std::optional<NotKept> CReceiveLog::Close() {
+    if (!m_file) return std::nullopt;
+    std::FILE* const file = m_file;
+    m_file = nullptr;
+    // Unbuffered, every byte was written at its read; a failed close still says the file system
+    // did not take them all.
+    if (std::fclose(file) == 0) return std::nullopt;
+    const int error = errno;
+    return NotKept{NotKeptKind::Log, m_path, error, 0};
+}
+
 }  // namespace
 
 CReceiveStream::CReceiveStream(std::string logPath, ILongConnectionSink* sink)
-    : m_logPath(std::move(logPath)), m_sink(sink), m_state(std::make_unique<State>()) {}
+    : m_logPath(std::move(logPath)), m_sink(sink), m_state(std::make_unique<State>(m_logPath)) {}
 
 CReceiveStream::~CReceiveStream() {
     // The sink may be gone by now: nothing is reported.
@@ -70,7 +160,7 @@
     State& s = *m_state;
     s.framer.Reset();
     s.merger = CNoteMerger();
-    s.streamStarted = false;  // each connection is a stream of its own, placed at its first bytes
+    s.log.BeginStream();  // each connection is a stream of its own, placed at its first bytes
     s.window = {};
     s.inMessage = false;
 }
@@ -91,41 +181,9 @@
     const char* const bytes = s.window.data();
     m_bytesReceived.fetch_add(n);
     m_lastByteAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
-    int openError = 0;
-    if (!s.log) {
-        // Truncated once per object; after CloseLog a new stream appends.
-        s.log = OpenOwnerOnly(m_logPath, s.logTruncated || !KeepPreviousLog(m_logPath));
-        if (!s.log) openError = errno;
-        if (s.log) {
-            s.logTruncated = true;
-            // Flushed after every read anyway: unbuffered, each read goes out in one write
-            // instead of a buffer's worth, the rest and a flush.
-            (void)std::setvbuf(s.log, nullptr, _IONBF, 0);  // buffered still logs every byte
-            // Appending goes after what is there; offsets of messages count from the file's start.
-            const long size = std::fseek(s.log, 0, SEEK_END) == 0 ? std::ftell(s.log) : -1;
-            s.logSize = size >= 0 ? static_cast<std::uint64_t>(size) : FramedMessage::kNoOffset;
-        }
-    }
-    if (!s.streamStarted) {
-        s.streamStarted = true;
-        s.streamInLog = s.log ? s.logSize : FramedMessage::kNoOffset;
-    }
-    std::size_t written = 0;
-    int writeError = openError;
-    if (s.log) {
-        // The receiver cannot wait for the disk: a failed write leaves the log short while the
-        // message is still framed and shown.
-        errno = 0;
-        written = std::fwrite(bytes, 1, n, s.log);
-        if (written != n) writeError = errno;
-        // A crash must not lose what was received.
-        if (std::fflush(s.log) != 0 && writeError == 0) writeError = errno;
-        if (s.logSize != FramedMessage::kNoOffset) s.logSize += written;
-    }
-    // A short log no longer says where later bytes lie: better no place than a wrong one.
-    if (written != n) s.streamInLog = FramedMessage::kNoOffset;
-    if ((written != n || writeError != 0) && m_sink)
-        m_sink->OnNotKept({NotKeptKind::Log, m_logPath, writeError, n - written});
+    // Logged before it is framed: a message handed on already has its place in the log.
+    const std::optional<NotKept> failure = s.log.Write(bytes, n);
+    if (failure && m_sink) m_sink->OnNotKept(*failure);
 
     s.events.clear();
     if (s.inMessage)
@@ -157,14 +215,8 @@
 }
 
 void CReceiveStream::CloseLog() {
-    State& s = *m_state;
-    if (s.log) {
-        // Unbuffered, every byte was written at its read; a failed close still says the file
-        // system did not take them all.
-        if (std::fclose(s.log) != 0 && m_sink)
-            m_sink->OnNotKept({NotKeptKind::Log, m_logPath, errno, 0});
-        s.log = nullptr;
-    }
+    const std::optional<NotKept> failure = m_state->log.Close();
+    if (failure && m_sink) m_sink->OnNotKept(*failure);
 }
 
 void CReceiveStream::SetHoldLimit(std::size_t limit) { m_state->framer.SetHoldLimit(limit); }
@@ -214,8 +266,7 @@
         Notes();
         return;
     }
-    if (s.streamInLog != FramedMessage::kNoOffset)
-        event.msg.logOffset = s.streamInLog + event.msg.streamOffset;
+    event.msg.logOffset = s.log.Place(event.msg.streamOffset);
     const FramedMessage& msg = event.msg;
     if (msg.kind == FramedMessage::Reply) {
         LearnServerAddress(msg);
